The caret keys and the delete keys of our text inputs work on single code points. One backspace on a flag leaves half a flag, one on a joined family emoji leaves a person and an invisible joiner, and the caret can stop between a letter and its combining diacritical mark. Text cut to a maximum length can end in the same fragments. Caret steps and length cuts should treat such sequences as one character, so people never end up with pieces they did not type. If such a character does not fit in the remaining room, leave it out whole. Plain text and single emoji should behave as before.

The weakness is stated by the code itself. The comment in previousCharacterBoundary() says that steps are code points, so a letter and its combining accent take two. The function measures the text up to byteOffset(text, units - 1), which protects a surrogate pair and nothing larger. nextCharacterBoundary() has the same horizon: it tries units + 1 and, if that makes no progress, assumes a pair and answers units + 2.

That matters beyond caret movement. TextField and TextView take the range for their deletions from these two functions, and caretAfterMove() uses them for an empty selection. A boundary in the wrong place is therefore also a deletion of the wrong size. A reader who sees one flag and presses backspace once expects the flag to go, not to turn into a lone regional indicator.

Take a woman, a zero width joiner and a girl, which display as one family. They occupy 2 + 1 + 2 = 5 UTF-16 units and 4 + 3 + 4 = 11 bytes. Today previousCharacterBoundary(text, 5) asks for the offset of 4 units. That would split the girl's surrogate pair, so the answer is 3, and deleting from 3 to 5 leaves the woman followed by an invisible joiner. In the other direction, nextCharacterBoundary(text, 0) gives 2, which is in the middle of the family. With the change the two calls give 0 and 5.

A simpler example is "e" followed by U+0301, which has 2 units. Today the step back from 2 goes to 1, between the letter and its accent. Afterwards it goes to 0, and the step forward from 0 goes to 2 instead of 1.

replacementWithinLength() has the same problem at its last line, where it returns utf16Prefix(replacement, room). With a room of 3, the family above is cut to the woman and the joiner. I want the cut to fall on the same boundaries as the caret, because otherwise the length limit creates exactly the fragments that the delete key no longer leaves. With a room of 3 the result becomes empty, and with a room of 5 the whole family is kept, even though its 11 bytes fail the shortcut that compares bytes with room.

I do not want to change utf16Prefix() itself, although that would fix the cut in one place. TextField and TextView call it with the selection's location to get the text before the caret, so it has to answer for exactly the position it is given. A location may be set by a program in the middle of a sequence, and rounding it there would shift the head that the inputs measure. The new rule belongs in the cut and in the two boundary functions.

The shared piece is stepCharacter(), which advances a byte offset and a unit count over one displayed character. It builds on step(), so malformed bytes are still consumed in the same way, and it reads each code point with codePointAt(). That helper currently sits in the second anonymous namespace, next to isWhiteSpace(), after the functions that now need it. I move it up behind step() with its body unchanged, which is cleaner than a forward declaration or a second decoder.

Three rules join code points. Marks, variation selectors, the joiner, skin tones and tag characters extend whatever precedes them. A second regional indicator completes a flag when it directly follows the first. An emoji continues the character after a joiner only if the character began with an emoji. The last condition matters because the joiner also occurs between letters in some scripts, where the next letter must remain a separate caret step.

I keep the ranges short rather than copying the full Unicode segmentation tables. The diacritical mark blocks include U+20E3, so a keycap such as "1", U+FE0F, U+20E3 becomes one step as well. Marks that belong to a particular script, such as Arabic vowel signs, stay separate steps as they are now. For those, deleting one mark at a time is often what a typist wants, so I would not include them without a separate decision. The emoji ranges are broad blocks, which is harmless because isEmoji() only has an effect around a joiner.

Control characters need an exception. A combining mark at the start of a line must not attach to the line break before it, or backspace on that mark would also join two lines. stepCharacter() therefore stops right after a control character or one of the separators U+2028 and U+2029. A malformed byte reads as U+FFFD, which is neither an extending code point nor an emoji, so a run of such bytes still takes one step per byte.

Both boundary functions walk from the start of the text instead of looking at the neighbours of the position. Flags require this: in a row of regional indicators, only the count from the beginning of the row tells which two belong together. For two flags in a row, 8 units in total, the step back from 8 must give 4. The present code also measures from the start on each call, so the cost remains linear in the text.

The positions at the edges should keep their answers. For units of 0 or less, previousCharacterBoundary() still returns 0 at once. For a position past the end, its loop runs out and returns the length, which is what the present expression yields too. nextCharacterBoundary() stops at the first boundary greater than units, and returns the length if there is none. For "a" and an emoji, 3 still goes back to 1, and 1 still goes forward to 3. A position inside a sequence moves to the start or the end of that sequence.

Callers will notice two differences. One key press can now cover more than 2 units, and a replacement that is cut may leave a few units of room unused. The text inputs insert whatever replacementWithinLength() returns, so a shorter or empty string should need no new handling there. A test that pins one step per code point for an accent or a flag would contradict the new behaviour. I know of none, but that has to be checked before this goes in.

Tests should pin both directions for the accent, the family, a skin tone, a keycap and two adjacent flags. They should also cover a position inside the family, a mark after a newline, and two letters with a joiner between them, which must remain two steps. For the length limit, the family with a room of 3 and of 5 covers the omitted and the exact fit. Plain letters and a single emoji belong in the same table, to show that their steps are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates between byte offsets in UTF-8 text and positions in UTF-16 units, and builds range
  * edits, length limits, caret steps and trimming on that. The walks over the text all advance by
- * step(), so they agree on where a character ends, even in malformed input. Nothing is stored
- * between calls: each function measures the text it is given again.
+ * step(), so they agree on where a code point ends, even in malformed input. Caret steps and length
+ * limits go by whole characters as a reader sees them, which stepCharacter() puts together from
+ * code points. Nothing is stored between calls: each function measures the text it is given again.
  */
 #include "platform/ui/TextUtf16.h"
 
@@ -39,106 +40,6 @@
   units = n == 4 ? 2 : 1;
 }
 
-// The byte offset where `units` UTF-16 units end (the end of the text at most).
-std::size_t byteOffset(std::string_view s, std::int64_t units) {
-  std::size_t i = 0;
-  std::int64_t u = 0;
-  while (i < s.size() && u < units) {
-    std::size_t b;
-    int n;
-    step(s, i, b, n);
-    // For "a" and an emoji, asking for 2 units stops at byte 1, before the emoji; 3 units reach
-    // byte 5.
-    if (u + n > units) break;  // never split a surrogate pair
-    u += n;
-    i += b;
-  }
-  return i;
-}
-
-}  // namespace
-
-std::int64_t utf16Length(std::string_view s) {
-  std::int64_t units = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t b;
-    int n;
-    step(s, i, b, n);
-    units += n;
-    i += b;
-  }
-  return units;
-}
-
-std::string replaceUtf16Range(std::string_view text, Range range, std::string_view replacement) {
-  const std::int64_t len = utf16Length(text);
-  const std::int64_t from = std::clamp<std::int64_t>(range.location, 0, len);
-  const std::int64_t to =
-      std::clamp<std::int64_t>(from + std::max<std::int64_t>(0, range.length), from, len);
-  // An end that falls inside a surrogate pair moves back to before it, so {1, 1} on "a", an emoji
-  // and "b" removes nothing, while {1, 2} removes the emoji.
-  const std::size_t a = byteOffset(text, from);
-  const std::size_t b = byteOffset(text, to);
-  std::string out(text.substr(0, a));
-  out.append(replacement);
-  out.append(text.substr(b));
-  return out;
-}
-
-std::string utf16Prefix(std::string_view text, std::int64_t units) {
-  return std::string(text.substr(0, byteOffset(text, units)));
-}
-
-std::string replacementWithinLength(std::string_view text, Range range,
-                                    std::string_view replacement, std::int64_t maximumLength) {
-  const std::int64_t length = utf16Length(text);
-  const std::int64_t start = std::clamp<std::int64_t>(range.location, 0, length);
-  const std::int64_t removed = std::clamp<std::int64_t>(range.length, 0, length - start);
-  // What is removed makes room: 10 units with 3 selected and a maximum of 10 leave 3. A text
-  // already over the maximum gives 0.
-  const std::int64_t room = std::max<std::int64_t>(0, maximumLength - (length - removed));
-  // A UTF-8 text never has more UTF-16 units than bytes, so if the bytes fit there is no need to
-  // count units.
-  if (static_cast<std::int64_t>(replacement.size()) <= room) return std::string(replacement);
-  return utf16Prefix(replacement, room);
-}
-
-std::int64_t previousCharacterBoundary(std::string_view text, std::int64_t units) {
-  if (units <= 0) return 0;
-  // One unit back may land inside a pair, and byteOffset() then falls back to its start: after "a"
-  // and an emoji, 3 goes to 1. Steps are code points, so a letter and its combining accent take
-  // two.
-  return utf16Length(text.substr(0, byteOffset(text, units - 1)));
-}
-
-std::int64_t nextCharacterBoundary(std::string_view text, std::int64_t units) {
-  const std::int64_t length = utf16Length(text);
-  if (units >= length) return length;
-  const std::int64_t next = utf16Length(text.substr(0, byteOffset(text, units + 1)));
-  // One unit further splits a surrogate pair: the character ends one later.
-  return next > units ? next : std::min(units + 2, length);
-}
-
-std::int64_t caretAfterMove(std::string_view text, Range selection, CaretMove move) {
-  // A selection {2, 3} collapses to 2 going backward and to 5 going forward, without a further
-  // step.
-  switch (move) {
-    case CaretMove::Backward:
-      return selection.length > 0 ? selection.location
-                                  : previousCharacterBoundary(text, selection.location);
-    case CaretMove::Forward:
-      return selection.length > 0 ? selection.location + selection.length
-                                  : nextCharacterBoundary(text, selection.location);
-    case CaretMove::ToStart:
-      return 0;
-    case CaretMove::ToEnd:
-      return utf16Length(text);
-  }
-  return selection.location;
-}
-
-namespace {
-
 // The code point of a well-formed UTF-8 sequence of `bytes` bytes at `i`.
 char32_t codePointAt(std::string_view s, std::size_t i, std::size_t bytes) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -159,6 +60,170 @@
   }
 }
 
+// The byte offset where `units` UTF-16 units end (the end of the text at most).
+std::size_t byteOffset(std::string_view s, std::int64_t units) {
+  std::size_t i = 0;
+  std::int64_t u = 0;
+  while (i < s.size() && u < units) {
+    std::size_t b;
+    int n;
+    step(s, i, b, n);
+    // For "a" and an emoji, asking for 2 units stops at byte 1, before the emoji; 3 units reach
+    // byte 5.
+    if (u + n > units) break;  // never split a surrogate pair
+    u += n;
+    i += b;
+  }
+  return i;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining diacritical marks, variation
+// selectors, the joiner, skin tones and the tag characters of regional flags.
+bool isExtending(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || c == kZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the emoji a joiner can connect.
+bool isEmoji(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+         (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c));
+}
+
+// Moves `i` and `units` past the character at `i` with all the code points joined to it.
+void stepCharacter(std::string_view s, std::size_t& i, std::int64_t& units) {
+  std::size_t b;
+  int n;
+  step(s, i, b, n);
+  char32_t last = codePointAt(s, i, b);
+  i += b;
+  units += n;
+  // A mark after a line break or another control character stands alone.
+  if (last < 0x20 || (last >= 0x7F && last < 0xA0) || last == 0x2028 || last == 0x2029) return;
+  const bool emoji = isEmoji(last);
+  bool halfFlag = isRegionalIndicator(last);
+  while (i < s.size()) {
+    step(s, i, b, n);
+    const char32_t c = codePointAt(s, i, b);
+    // Between letters a joiner only affects their shapes, so it connects nothing but emoji.
+    const bool joined = emoji && last == kZeroWidthJoiner && isEmoji(c);
+    const bool completesFlag = halfFlag && isRegionalIndicator(c);
+    if (!isExtending(c) && !joined && !completesFlag) return;
+    halfFlag = false;
+    last = c;
+    i += b;
+    units += n;
+  }
+}
+
+}  // namespace
+
+std::int64_t utf16Length(std::string_view s) {
+  std::int64_t units = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t b;
+    int n;
+    step(s, i, b, n);
+    units += n;
+    i += b;
+  }
+  return units;
+}
+
+std::string replaceUtf16Range(std::string_view text, Range range, std::string_view replacement) {
+  const std::int64_t len = utf16Length(text);
+  const std::int64_t from = std::clamp<std::int64_t>(range.location, 0, len);
+  const std::int64_t to =
+      std::clamp<std::int64_t>(from + std::max<std::int64_t>(0, range.length), from, len);
+  // An end that falls inside a surrogate pair moves back to before it, so {1, 1} on "a", an emoji
+  // and "b" removes nothing, while {1, 2} removes the emoji.
+  const std::size_t a = byteOffset(text, from);
+  const std::size_t b = byteOffset(text, to);
+  std::string out(text.substr(0, a));
+  out.append(replacement);
+  out.append(text.substr(b));
+  return out;
+}
+
+std::string utf16Prefix(std::string_view text, std::int64_t units) {
+  return std::string(text.substr(0, byteOffset(text, units)));
+}
+
+std::string replacementWithinLength(std::string_view text, Range range,
+                                    std::string_view replacement, std::int64_t maximumLength) {
+  const std::int64_t length = utf16Length(text);
+  const std::int64_t start = std::clamp<std::int64_t>(range.location, 0, length);
+  const std::int64_t removed = std::clamp<std::int64_t>(range.length, 0, length - start);
+  // What is removed makes room: 10 units with 3 selected and a maximum of 10 leave 3. A text
+  // already over the maximum gives 0.
+  const std::int64_t room = std::max<std::int64_t>(0, maximumLength - (length - removed));
+  // A UTF-8 text never has more UTF-16 units than bytes, so if the bytes fit there is no need to
+  // count units.
+  if (static_cast<std::int64_t>(replacement.size()) <= room) return std::string(replacement);
+  // Only whole characters are taken: a flag of 4 units with room for 3 is left out.
+  std::size_t end = 0;
+  std::int64_t units = 0;
+  while (end < replacement.size()) {
+    std::size_t next = end;
+    stepCharacter(replacement, next, units);
+    if (units > room) break;
+    end = next;
+  }
+  return std::string(replacement.substr(0, end));
+}
+
+std::int64_t previousCharacterBoundary(std::string_view text, std::int64_t units) {
+  if (units <= 0) return 0;
+  // The walk starts at the beginning of the text, since only that tells which regional indicators
+  // pair up. After "a" and an emoji, 3 goes to 1; after a letter and its combining accent, 2 goes
+  // to 0.
+  std::size_t i = 0;
+  std::int64_t boundary = 0;
+  while (i < text.size()) {
+    const std::int64_t start = boundary;
+    stepCharacter(text, i, boundary);
+    if (boundary >= units) return start;
+  }
+  return boundary;
+}
+
+std::int64_t nextCharacterBoundary(std::string_view text, std::int64_t units) {
+  // The first boundary past `units`; from inside a character that is its end.
+  std::size_t i = 0;
+  std::int64_t boundary = 0;
+  while (i < text.size() && boundary <= units) stepCharacter(text, i, boundary);
+  return boundary;
+}
+
+std::int64_t caretAfterMove(std::string_view text, Range selection, CaretMove move) {
+  // A selection {2, 3} collapses to 2 going backward and to 5 going forward, without a further
+  // step.
+  switch (move) {
+    case CaretMove::Backward:
+      return selection.length > 0 ? selection.location
+                                  : previousCharacterBoundary(text, selection.location);
+    case CaretMove::Forward:
+      return selection.length > 0 ? selection.location + selection.length
+                                  : nextCharacterBoundary(text, selection.location);
+    case CaretMove::ToStart:
+      return 0;
+    case CaretMove::ToEnd:
+      return utf16Length(text);
+  }
+  return selection.location;
+}
+
+namespace {
+
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
